The tests for `type_from_id` check a returned type by its name, physical kind, width, slot size and variable-length flag. They never compare the whole type with the one the factories build, so a type with a wrong field that none of these properties shows would still pass. Please have the tests check that each defined wire id yields a type equal to its factory-built counterpart, and that types of different ids compare unequal. Also cover reading back the kind, scalar and geometry of a type, and the innermost element of a copied nested array. Production code stays as it is.

The sweep over the wire ids asserts that a type is present, takes its `PhysicalType`, and compares properties with the matching `Expected` entry. The comment at the top of the tests lists those properties: name, physical kind, bit width, slot size and variable-length flag. They are all derived from a `LogicalType`, and none of them is the `LogicalType` itself. The sweep therefore shows that a type prints and stores correctly, but not that it is the same value that a caller gets from the factories.

That difference matters because `ScalarType` has a `floating` field that, by its own description, only matters for the two time kinds. `LogicalType` likewise always carries a geometry kind and a scalar, even for text. A stray value in one of these fields probably changes neither the name nor the physical type. It would still make two types that mean the same thing compare unequal, which is a nasty surprise for code that matches a column's type against an expected one.

Suppose `type_from_id(5)` returned a 32-bit `Int` scalar with `floating` set to true. The name would probably still be "i32" and the physical kind still `Int`, so the present assertions would pass. With the whole-type comparison, the expected value is `LogicalType::make_scalar(ScalarType::make_int(32))`, whose `floating` is probably false. The defaulted equality of `ScalarType` sees that difference, and `LogicalType` equality presumably relies on it, so the sweep would fail at id 5.

I considered adding more columns to `Expected`, for instance the logical kind and the scalar. That would touch every row of the table and would still compare selected fields, so a field nobody thought of would stay unchecked. Comparing against a factory-built value uses the equality that callers use, and it covers whatever that equality covers. I therefore keep `wire_table` as it is and put the factory-built types in a map of their own, `factory_types`, keyed by the same ids.

Most of that map follows a regular layout, so I build it from runs. The ten numeric scalars appear in the same order three times: as plain scalars from id 1, as ranges from 12 and as changes from 42. The six geometry kinds run from 81 for geometric types and from 91 for geographic ones. The remaining eight ids, namely 0, 30, 31, 32, 34, 35, 100 and 101, are written out individually. Deriving the runs with an offset keeps the helper short, and the name check in the sweep still guards the order independently.

The map must not fall out of step with `wire_table`. Inside the sweep I assert that the id is present in `factory_types` before calling `at`, so a missing entry gives a readable failure instead of an `std::out_of_range` exception. The opposite mistake, an extra id in the map, would not be noticed by the sweep. For that I compare the sizes of the two maps: 8 individual ids, 30 numeric ones and 12 geometry ones make 50, which has to match the number of rows in `wire_table`.

An equality check is only as strong as the operator behind it. If `operator==` ignored the logical kind, a range and a change of the same scalar would compare equal, and the new assertion could not tell them apart. So I also compare every pair in `factory_types` and expect equality exactly when the two ids are the same. Ids 12 and 42 show why: `i8range` and `i8change` are both pairs of 8-bit integers in storage, and the pairwise test demands that they differ as types. A point and a gpoint are the same sort of pair. With 50 entries this is 2500 comparisons, which is negligible.

The pairwise test also compares each entry with itself, which confirms that equality holds for types without an element. An array is the one kind that has an element, so for all these entries the element pointer is empty, and the comparison must cope with that. I put both ids in the failure message, because a bare true against false would not tell the reader which pair is wrong.

Equality between two factory-built values says nothing about what the accessors return. If `scalar()` returned the wrong member, both sides of a comparison would still agree. I therefore read `kind()` and `scalar()` back from a change, a range and a multirange, and `kind()` and `geometry()` back from one geometric and one geographic type. I pick `Polygon` and `MLine` for the geometry, because `Point` is the member's default and would hide a factory that forgets to store its argument.

For the scalar I use an unsigned 16-bit integer for the change and the range, since it differs from the default `ScalarType` in both kind and width. The multirange gets a 64-bit floating timestamp, which also exercises the `floating` field. `make_change` has two overloads, one taking a `ScalarType` and one taking a scalar `LogicalType`, and the same test expects both to produce equal types.

The nested array test has a similar weakness. After the original is reassigned to text, the copy is checked by its name "blob[][]" and by being unequal to the original. The name is good evidence, but the surrounding comment promises that the copy's whole element tree survives. Going down through `element()` twice and comparing the result with `LogicalType::make_blob()` checks that promise directly, and it reads the innermost node after the original has let go of its tree.

The helper uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment has to mention the comparison with the factories and the accessors, because its description of what the tests check would otherwise be incomplete. The existing assertions all stay, and the new ones only state what the header describes, so I expect them to hold with the type model as it stands; the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the type model against the wire format. For every id from 0 to 200 and a few large ones,
  * type_from_id must return either no type or a type whose name, physical kind, bit width, slot
- * size and variable-length flag match wire_table. Further tests cover logical types with no wire
+ * size and variable-length flag match wire_table, and it must equal the type that the factories
+ * build for that id. Further tests cover the accessors, logical types with no wire
  * id, deep copies of nested arrays, the exact messages of refused constructions, and how scalars
  * are classified.
  */
@@ -12,6 +13,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,49 @@
     return table;
 }
 
+// The types the factories build for the ids of wire_table. A name and a physical type can both be
+// right while a field that neither shows is wrong, so wire types are also compared as a whole.
+const std::map<std::uint32_t, LogicalType>& factory_types() {
+    static const std::map<std::uint32_t, LogicalType> types = [] {
+        const ScalarType ts = ScalarType::make_timestamp(64, true);
+        const ScalarType epoch = ScalarType::make_timestamp(32, false);
+        std::map<std::uint32_t, LogicalType> built = {
+            {0, LogicalType::make_scalar(ScalarType::make_bool())},
+            {30, LogicalType::make_scalar(ts)},
+            {31, LogicalType::make_scalar(ScalarType::make_time_point(64, true))},
+            {32, LogicalType::make_range(ts)},
+            {34, LogicalType::make_scalar(epoch)},
+            {35, LogicalType::make_range(epoch)},
+            {100, LogicalType::make_text()},
+            {101, LogicalType::make_blob()},
+        };
+        // The numeric scalars keep this order in three runs of ids: scalars from 1, ranges from 12
+        // and changes from 42.
+        const std::vector<ScalarType> numeric = {
+            ScalarType::make_int(8),    ScalarType::make_uint(8),  ScalarType::make_int(16), ScalarType::make_uint(16),
+            ScalarType::make_int(32),   ScalarType::make_uint(32), ScalarType::make_int(64), ScalarType::make_uint(64),
+            ScalarType::make_float(32), ScalarType::make_float(64),
+        };
+        std::uint32_t offset = 0;
+        for (const ScalarType& s : numeric) {
+            built.emplace(1 + offset, LogicalType::make_scalar(s));
+            built.emplace(12 + offset, LogicalType::make_range(s));
+            built.emplace(42 + offset, LogicalType::make_change(s));
+            ++offset;
+        }
+        // The geometry kinds run from 81 for geometric types and from 91 for geographic ones.
+        offset = 0;
+        for (GeometryKind g : {GeometryKind::Point, GeometryKind::Line, GeometryKind::Polygon, GeometryKind::MPoint,
+                               GeometryKind::MLine, GeometryKind::MPolygon}) {
+            built.emplace(81 + offset, LogicalType::make_geometric(g));
+            built.emplace(91 + offset, LogicalType::make_geographic(g));
+            ++offset;
+        }
+        return built;
+    }();
+    return types;
+}
+
 // The three large ids check that ids far beyond the table are refused as well.
 TEST(TypeFromId, EveryIdUpTo200AndSomeLargeOnes) {
     const auto& table = wire_table();
@@ -88,6 +133,8 @@
         const Expected& e = it->second;
         PhysicalType phys = physical_type(*type);
         EXPECT_EQ(type->name(), e.name);
+        ASSERT_EQ(factory_types().count(id), 1u);
+        EXPECT_EQ(*type, factory_types().at(id));
         EXPECT_EQ(phys.kind, e.kind);
         // The width of a VarLen type is not compared, since the table lists 0 for it.
         if (e.kind != PK::VarLen) {
@@ -95,6 +142,17 @@
         }
         EXPECT_EQ(phys.size(), e.size);
         EXPECT_EQ(type->is_varlen(), e.varlen);
+    }
+}
+
+// Equality must tell any two wire types apart, or comparing whole types would prove little. The
+// range and the change of one scalar share a physical type, and so do a point and a gpoint.
+TEST(LogicalType, WireTypesEqualOnlyThemselves) {
+    EXPECT_EQ(factory_types().size(), wire_table().size());
+    for (const auto& [id, type] : factory_types()) {
+        for (const auto& [other_id, other] : factory_types()) {
+            EXPECT_EQ(type == other, id == other_id) << "ids " << id << " and " << other_id;
+        }
     }
 }
 
@@ -130,6 +188,28 @@
     }
 }
 
+// The arguments differ from the members' defaults, so a factory that drops one is noticed.
+TEST(LogicalType, AccessorsReturnTheFactoryArguments) {
+    const ScalarType u16 = ScalarType::make_uint(16);
+    const LogicalType change = LogicalType::make_change(u16);
+    EXPECT_EQ(change.kind(), LogicalType::Kind::Change);
+    EXPECT_EQ(change.scalar(), u16);
+    EXPECT_EQ(LogicalType::make_change(LogicalType::make_scalar(u16)), change);
+    const LogicalType range = LogicalType::make_range(u16);
+    EXPECT_EQ(range.kind(), LogicalType::Kind::Range);
+    EXPECT_EQ(range.scalar(), u16);
+    const ScalarType ts = ScalarType::make_timestamp(64, true);
+    const LogicalType multirange = LogicalType::make_multirange(ts);
+    EXPECT_EQ(multirange.kind(), LogicalType::Kind::Multirange);
+    EXPECT_EQ(multirange.scalar(), ts);
+    const LogicalType polygon = LogicalType::make_geometric(GeometryKind::Polygon);
+    EXPECT_EQ(polygon.kind(), LogicalType::Kind::Geometric);
+    EXPECT_EQ(polygon.geometry(), GeometryKind::Polygon);
+    const LogicalType gmline = LogicalType::make_geographic(GeometryKind::MLine);
+    EXPECT_EQ(gmline.kind(), LogicalType::Kind::Geographic);
+    EXPECT_EQ(gmline.geometry(), GeometryKind::MLine);
+}
+
 // The copy's element sits at a different address. Reassigning the original leaves the copy's whole
 // element tree and its name intact. Arrays of different elements compare unequal.
 TEST(LogicalType, ArrayCopiesAreDeepAndIndependent) {
@@ -139,6 +219,7 @@
     EXPECT_NE(&copy.element(), &nested.element());
     nested = LogicalType::make_text();   // the copy keeps its own element tree
     EXPECT_EQ(copy.name(), "blob[][]");
+    EXPECT_EQ(copy.element().element(), LogicalType::make_blob());
     EXPECT_NE(copy, nested);
     EXPECT_NE(LogicalType::make_array(LogicalType::make_text()), LogicalType::make_array(LogicalType::make_blob()));
 }
